Setting zip64_end on a FixtureZip has no effect: build_zip still writes an ordinary end record, so tests of ZIP64 archives exercise the classic path. It should produce a ZIP64 end record and locator, with the classic count, size and offset saturated.

FixtureZip has a zip64_end option, documented as producing a ZIP64 end record and locator with the classic fields saturated. The end of build_zip never consults it. After the central directory it goes straight to signature 0x06054B50 and stores the real member count, directory size and directory_offset. A test that sets the option therefore gets a classic archive. The ZIP reader follows the ZIP64 locator, and its tests build at least one archive from a fixture called zip64, so that path is probably not covered as intended.

I write both missing records between the directory and the classic end record, because a reader scanning back from the end expects the locator directly before that record. The ZIP64 end record is 56 bytes, and its size field excludes the first 12, so it holds 44. The program's append_end_records is no substitute: it writes the ZIP64 pair only when the values require it, which a small fixture never does. Spelling the bytes out here also keeps the fixture independent of the code under test. The classic fields take 0xFFFF and 0xFFFFFFFF, which tell a reader to look in the ZIP64 record.

Take an archive without a prefix that has one member and a 47-byte directory at offset 33. Today, with or without zip64_end, the end record starts at byte 80 and holds 1, 47 and 33. With the option set, the ZIP64 end record will start at 80 and hold those three values, the locator will start at 136 and point to 80, and the saturated classic record will start at 156. With the option off, the bytes remain as they are.

The locator's offset has to subtract base, as directory_offset does. If a 100-byte prefix is not counted in the offsets, the ZIP64 record lies at byte 180 but is recorded at 80, consistent with the directory's 33. A test should pin down the two signatures, the saturated fields and a successful open. Existing tests that set the option will now receive real ZIP64 input, so their expectations still have to be checked against it.

@@ -180,13 +180,32 @@
     // where they will start.
     const auto directory_offset = static_cast<std::uint32_t>(out.size() - base);
     append(out, directory);
+    if (zip.zip64_end) {
+        // ZIP64 end record: signature, length after the first 12 bytes, versions 4.5, disks,
+        // member counts, directory size and offset. The locator after it says where it starts.
+        const std::uint64_t record_offset = out.size() - base;
+        put_u32(out, 0x06064B50);
+        put_u64(out, 44);
+        put_u16(out, 45);
+        put_u16(out, 45);
+        put_u32(out, 0);
+        put_u32(out, 0);
+        put_u64(out, zip.members.size());
+        put_u64(out, zip.members.size());
+        put_u64(out, directory.size());
+        put_u64(out, directory_offset);
+        put_u32(out, 0x07064B50);
+        put_u32(out, 0);
+        put_u64(out, record_offset);
+        put_u32(out, 1);
+    }
     put_u32(out, 0x06054B50);
     put_u16(out, 0);
     put_u16(out, 0);
-    put_u16(out, static_cast<std::uint16_t>(zip.members.size()));
-    put_u16(out, static_cast<std::uint16_t>(zip.members.size()));
-    put_u32(out, static_cast<std::uint32_t>(directory.size()));
-    put_u32(out, directory_offset);
+    put_u16(out, static_cast<std::uint16_t>(zip.zip64_end ? 0xFFFF : zip.members.size()));
+    put_u16(out, static_cast<std::uint16_t>(zip.zip64_end ? 0xFFFF : zip.members.size()));
+    put_u32(out, static_cast<std::uint32_t>(zip.zip64_end ? 0xFFFFFFFF : directory.size()));
+    put_u32(out, zip.zip64_end ? 0xFFFFFFFF : directory_offset);
     put_u16(out, static_cast<std::uint16_t>(zip.comment.size()));
     out.insert(out.end(), zip.comment.begin(), zip.comment.end());
     append(out, zip.trailing);
